In `registerAgentSchema()`, the index declarations and the lists of columns read from tables such as `Uzkot`, `szerzek` and `ugyfel` wrap each name in its own `QStringLiteral`. The typed column lists beside them are plain text. An index on one or two columns therefore takes two to four lines, and a reader has to look past the wrapping to see which table and columns are meant. Make these declarations as short and readable as the typed column lists. The registered schema must stay exactly the same: same index names, tables, columns, column order and folding, so existing databases see no difference.

The function declares names in two styles. Typed columns go through `db::utf8List`, as in the `Irányítószámok` table with `"IrSzam INTEGER"` and `"Varos VARCHAR(100)"`, where each entry is a plain literal. The `Schema::readsColumns` calls and the `Schema::addIndex` calls instead build their lists from separate `QStringLiteral` items. The values are correct, so this is purely a matter of repetition, but the repetition hides the part that matters in a declaration: the table and its columns.

The column reads need nothing new. `Schema::readsColumns` takes a `QStringList`, and `db::utf8List` returns one, so each list can become a single call holding plain names. For `szerzek` that gives nine names from `Szerződéssorszám` to `UZKOTO3` in the same order, and for `ugyfel` six names from `UGKOD` to `UGUTCA`. `biztosit` and `modozat` get the same treatment, so the neighbouring reads do not end up in two styles.

The indexes repeat more than the list. Each one wraps the index name, the table name and every column, and two of them also pass `true` for folding. I put that shape into a small local lambda, `addIndex`, which takes the names as `const char*`, the columns as an initializer list and `folded` with a default of `false`. It fills the same first four members of the index definition and hands it to `Schema::addIndex`. That default equals the one `IndexDef` already declares, so the unfolded indexes keep their meaning without naming the flag.

I considered a similar wrapper for `Schema::readsColumns` and decided against it. That function has a defaulted `SourcePlace` argument that records the caller's file and line, which a schema conflict uses to say where a declaration is. Called from inside a wrapper, it would record the wrapper's line for every table unless the place were passed through as well. Keeping the calls direct and shortening only their lists avoids that problem. `Schema::addIndex` takes no such argument, so wrapping it loses nothing.

The lambda stays inside the function because only this registration needs it, and it sits just before the first index that uses it. Constants for table names would be another way to reduce repetition, but they would make the reader look up which table a declaration concerns. With plain literals, the index name, the table and the columns stand together on one line.

The accented names are the one thing to be careful with. `ÜkKódRégi`, `Irányítószámok` and `Szerződéssorszám` must be decoded as UTF-8, so the lambda uses `QString::fromUtf8` for the index and table names, and `db::utf8List` does the same for the columns. A Latin-1 conversion would register a different table or column. The strings are now built at run time rather than stored as literals, which hardly matters for a handful of names registered at start-up.

Two examples show that the result is the same. For `ix_uzkot_kodregi_fold`, the present lines pass the table `Uzkot`, the single column `ÜkKódRégi` and `folded` true; the new call passes those same four values through the lambda. For `ix_d_uzkotjutszbizt_uk`, the present lines give the table `D_UzKotJutSzBizt` and the columns `UkKod`, then `FoBiztosito`, with `folded` left at false. The new call yields the same table, the same two columns in that order, and false. Column order matters because it decides which look-ups a two-column index can serve.

A test should pin down the registered result rather than the spelling of the source. The useful checks are that `Schema::ensure` on an empty database creates the five indexes on the expected columns, with the two `Uzkot` indexes folded, and that `Schema::checkDeclarations` still finds an owner for each column read. `Schema::fingerprint` digests what is registered, so with the same registrations around it, its value before and after should be equal. That comparison would catch a mistyped name, a swapped column or a lost `true`.

@@ -104,14 +104,14 @@
                                                              "ukmlm_szint INTEGER"})});
     // the agent editor stores an agent back over the version it loaded
     db::versionTable(QStringLiteral("Uzkot"));
-    Schema::readsColumns(QStringLiteral("Uzkot"), {QStringLiteral("UKKOD"), QStringLiteral("ÜkKódRégi"),
-                                                   QStringLiteral("UKNEV"), QStringLiteral("UKKILEP")});
-    Schema::addIndex(
-        {QStringLiteral("ix_uzkot_uknev_fold"), QStringLiteral("Uzkot"), {QStringLiteral("UKNEV")}, true});
-    Schema::addIndex({QStringLiteral("ix_uzkot_kodregi_fold"),
-                      QStringLiteral("Uzkot"),
-                      {QStringLiteral("ÜkKódRégi")},
-                      true});
+    Schema::readsColumns(QStringLiteral("Uzkot"), db::utf8List({"UKKOD", "ÜkKódRégi", "UKNEV", "UKKILEP"}));
+    // An ordinary index on columns of one table; folded: on the Hungarian folded form of its one column.
+    const auto addIndex = [](const char* name, const char* table, std::initializer_list<const char*> columns,
+                             bool folded = false) {
+        Schema::addIndex({QString::fromUtf8(name), QString::fromUtf8(table), db::utf8List(columns), folded});
+    };
+    addIndex("ix_uzkot_uknev_fold", "Uzkot", {"UKNEV"}, true);
+    addIndex("ix_uzkot_kodregi_fold", "Uzkot", {"ÜkKódRégi"}, true);
 
     // The agent groups (the group window keeps them); the agent editor lists the active ones.
     Schema::addTable({QStringLiteral("d_csoport"),
@@ -120,9 +120,7 @@
     // Postal codes, provided with the database.
     Schema::addTable(
         {QStringLiteral("Irányítószámok"), db::utf8List({"IrSzam INTEGER", "Varos VARCHAR(100)"})});
-    Schema::addIndex({QStringLiteral("ix_iranyitoszamok_irszam"),
-                      QStringLiteral("Irányítószámok"),
-                      {QStringLiteral("IrSzam")}});
+    addIndex("ix_iranyitoszamok_irszam", "Irányítószámok", {"IrSzam"});
 
     // Main insurers, provided with the database (read here for their key and name).
     Schema::addTable({QStringLiteral("főbiztosító"),
@@ -137,19 +135,14 @@
                        "CascoFentSz DOUBLE PRECISION", "KGFBFentSz DOUBLE PRECISION",
                        "LakasFentSz DOUBLE PRECISION", "EgyebFentSz DOUBLE PRECISION", "ErvTol DATE NOT NULL",
                        "ErvIg DATE", "BefolytJutalekos INTEGER", "Jutalekalap SMALLINT"})});
-    Schema::addIndex({QStringLiteral("ix_d_uzkotjutszbizt_uk"),
-                      QStringLiteral("D_UzKotJutSzBizt"),
-                      {QStringLiteral("UkKod"), QStringLiteral("FoBiztosito")}});
+    addIndex("ix_d_uzkotjutszbizt_uk", "D_UzKotJutSzBizt", {"UkKod", "FoBiztosito"});
 
     // Override commissions: UkKodKap receives Szazalek on the business of UkKodAd.
     Schema::addTable(
         {QStringLiteral("D_FelulJutSzazalekok"),
          db::utf8List({"ID IDENTITY", "Szazalek DOUBLE PRECISION", "ErvTol DATE NOT NULL", "ErvIg DATE"})});
-    Schema::readsColumns(QStringLiteral("D_FelulJutSzazalekok"),
-                         {QStringLiteral("UkKodKap"), QStringLiteral("UkKodAd")});
-    Schema::addIndex({QStringLiteral("ix_d_feluljutszazalekok_kap"),
-                      QStringLiteral("D_FelulJutSzazalekok"),
-                      {QStringLiteral("UkKodKap"), QStringLiteral("UkKodAd")}});
+    Schema::readsColumns(QStringLiteral("D_FelulJutSzazalekok"), db::utf8List({"UkKodKap", "UkKodAd"}));
+    addIndex("ix_d_feluljutszazalekok_kap", "D_FelulJutSzazalekok", {"UkKodKap", "UkKodAd"});
     // One override rate of a pair from a date: a rate entered again from the same date replaces it
     // (the earlier one is ended on its first day and no longer counts). An older database in which
     // two workstations stored two rates of a pair from one date keeps both, and each schema update
@@ -176,16 +169,13 @@
     // What the commission view reads of the contracts, clients, insurers and modes.
     Schema::addProvisionalTable(
         {QStringLiteral("szerzek"), db::utf8List({"BIZTOSIT INTEGER", "EDIJ DOUBLE PRECISION"})});
-    Schema::readsColumns(
-        QStringLiteral("szerzek"),
-        {QStringLiteral("Szerződéssorszám"), QStringLiteral("KTVSZAM"), QStringLiteral("MODOZAT"),
-         QStringLiteral("SZERZODO"), QStringLiteral("BIZTOTT"), QStringLiteral("Kezdet"),
-         QStringLiteral("UZKOTO1"), QStringLiteral("UZKOTO2"), QStringLiteral("UZKOTO3")});
+    Schema::readsColumns(QStringLiteral("szerzek"),
+                         db::utf8List({"Szerződéssorszám", "KTVSZAM", "MODOZAT", "SZERZODO", "BIZTOTT",
+                                       "Kezdet", "UZKOTO1", "UZKOTO2", "UZKOTO3"}));
     Schema::readsColumns(QStringLiteral("ugyfel"),
-                         {QStringLiteral("UGKOD"), QStringLiteral("UGNEV"), QStringLiteral("torolt"),
-                          QStringLiteral("UGISZAM"), QStringLiteral("UGVAROS"), QStringLiteral("UGUTCA")});
-    Schema::readsColumns(QStringLiteral("biztosit"), {QStringLiteral("BiztKod"), QStringLiteral("BiztNeve")});
-    Schema::readsColumns(QStringLiteral("modozat"), {QStringLiteral("ModKod"), QStringLiteral("ModNeve")});
+                         db::utf8List({"UGKOD", "UGNEV", "torolt", "UGISZAM", "UGVAROS", "UGUTCA"}));
+    Schema::readsColumns(QStringLiteral("biztosit"), db::utf8List({"BiztKod", "BiztNeve"}));
+    Schema::readsColumns(QStringLiteral("modozat"), db::utf8List({"ModKod", "ModNeve"}));
 
     // The received commission the view reads: its owner is the commission entry
     // (commission/entry/receivedschema.cpp), whose declaration replaces this stand-in.
